The check that a stop request does not carry over into the next series runs a next series of a single spectrum. A leftover request has nothing to cut off there, so it could go unnoticed. The tests should show that a following series still delivers its later spectra, both after a stopped series and after a stop asked for while no series runs, with the two situations told apart.

After the stopped series, the present lines call StopSeries once more while nothing runs, set the measurements box to 1, and expect the last log entry to be "ended completed received 1 missing 0 not reached 0". StopSeries ends a series after the spectrum being received, so its effect is on the spectra that would come later. A series of one spectrum has no later spectra, which makes it the one length at which a leaked request costs nothing.

Suppose the old request did survive. With the box at 1, the single spectrum still arrives, and the summary still counts 1 received, 0 missing and 0 not reached. Only the word "completed" could give the leak away, and that depends on how the scan classifies a stop that coincides with the last spectrum. SeriesEnd::Completed means that every spectrum was waited for, so "completed" would be a defensible answer even then. With the box at 2, the same leak ends the series after its first spectrum: "received 2" is absent and the last entry becomes "ended stopped received 1 missing 0 not reached 1". A correct run logs "started 2", "received 1", "received 2" and "ended completed received 2 missing 0 not reached 0". I compare that whole log, after clearing the entries of the first series.

The longer series needs some care with the script. The first series ends with 3 spectra not reached, and an answer to a Measurement_Ack that it never sends is still queued. I clear that queue and script a fresh spectrum with timestamp 5, so the timestamp of the last record also proves that the second spectrum belongs to this series. The onReceived hook asks for a stop at spectrum 2, so resetting it before the second run now matters: left in place, it would request a fresh stop in the very series that is meant to be free of one.

The present lines also mix two causes. One is the request that has already ended a series, and the other is the StopSeries call made while idle. If the single follow-up run failed, it would not say which of them leaked, and an idle call could even hide a fault in the first. I therefore let the stopped-series test rely on its old request alone, and give the idle call a test of its own. Merely raising the count to 2 would close the main gap but leave the two causes tangled.

The idle test covers two moments: before any series has run, and between two series. The second matters because a flag might be cleared at one end of a series and not at the other. Both runs have two spectra and must produce the same four log entries. This rests on the documented contract that StopSeries does nothing when no series runs, so the program itself needs no change. I do not pin what a stop during the last spectrum reports, since that is a separate question.

@@ -131,14 +131,19 @@
     EXPECT_EQ(consumer.log.back(), "ended stopped received 2 missing 0 not reached 3");
     EXPECT_TRUE(panel.startScan);
     EXPECT_FALSE(measurement.seriesRunning());
-    // The next series is not stopped by the old request.
-    measurement.StopSeries();
-    panel.measurementsText = QStringLiteral("1");
+    // The next series is not stopped by the old request: it goes on past its
+    // first spectrum, where a request left over would end it.
+    consumer.onReceived = nullptr;  // it would ask for a stop at spectrum 2 again
+    consumer.log.clear();
+    answers[kAck].clear();  // the answer that the stopped series never asked for
+    panel.measurementsText = QStringLiteral("2");
     answer(kPrepare, wire({protocol::BuildPrepareReply()}));
     answer(kStart, wire({protocol::BuildStartReply(), measurementData(4)}));
-    consumer.onReceived = nullptr;
-    measurement.RunScanSequence();
-    EXPECT_EQ(consumer.log.back(), "ended completed received 1 missing 0 not reached 0");
+    answer(kAck, wire({measurementData(5)}));
+    measurement.RunScanSequence();
+    EXPECT_EQ(consumer.log, QStringList({"started 2", "received 1", "received 2",
+                                         "ended completed received 2 missing 0 not reached 0"}));
+    EXPECT_EQ(consumer.records.back()->instrumentTimestamp, 5u);
 }
 
 TEST_F(Records, CloseCommunicationCutsTheSeriesShort) {
@@ -151,6 +156,26 @@
     EXPECT_EQ(consumer.log, QStringList({"started 3", "received 1",
                                          "ended cut short received 1 missing 0 not reached 2"}));
     EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{kPrepare, kStart}));
+}
+
+// A stop asked for while no series runs is not kept for the series after it.
+TEST_F(Records, StopSeriesWhileNoSeriesRunsStopsNothing) {
+    const QStringList whole({"started 2", "received 1", "received 2",
+                             "ended completed received 2 missing 0 not reached 0"});
+    panel.measurementsText = QStringLiteral("2");
+    answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
+    answer(kAck, wire({measurementData(2)}));
+    measurement.StopSeries();  // before the first series
+    measurement.RunScanSequence();
+    EXPECT_EQ(consumer.log, whole);
+
+    consumer.log.clear();
+    answer(kPrepare, wire({protocol::BuildPrepareReply()}));
+    answer(kStart, wire({protocol::BuildStartReply(), measurementData(3)}));
+    answer(kAck, wire({measurementData(4)}));
+    measurement.StopSeries();  // between two series
+    measurement.RunScanSequence();
+    EXPECT_EQ(consumer.log, whole);
 }
 
 TEST_F(Records, NoSeriesStartsWhenTheParametersAreRejected) {
